When a stack holds fewer active slices than there are threads, the solvers leave most of those threads idle between kernel calls. Each slice's elementwise updates and reductions run on one thread, so a single-slice solve does that part of every SIRT or CGLS iteration serially, whatever threadCount says. Let this iteration work use the spare threads too, because it limits how far a large single-slice solve can speed up. Images, residual norms and iteration counts must stay bit for bit the same, threadCount must remain the upper limit, and small vectors should not pay for threads they cannot use.

The solver alternates between two kinds of work. The projections and backprojections go through the stack entries with threads_. Each slice's vector work between them goes through eachActive, which collects the active slices and passes their count to runAcross. The unit of work in eachActive is a whole slice, so that is the finest split this part of an iteration can get.

The limit shows in runAcross, which uses the smaller of threads and count. With one active slice the count is 1, so used is 1 and the work runs inline. The scaling, the image update, the residual and its norm all stay on the calling thread, even if threads_ is 8. This is the ordinary case: the host gateway calls solveStack with exactly one slice. It also arises late in a large stack, once most slices have met their tolerance.

The serial part matters because it grows with the image and the sinogram, just as the vectors do. A CGLS iteration has two dot products over the samples, one over the pixels when another iteration follows, and three elementwise updates. Once the kernels are spread over many cores, these passes take a growing share of the iteration. The dot products are the slowest of them, since a strict left-to-right sum leaves the processor little to do in parallel.

The numerics already allow a split. A reduction is defined as sums over blocks of reductionBlock elements, which pairwiseTotal then adds in an order that depends only on the number of blocks. dotBlockSums takes a block range for precisely this purpose. If every thread fills the sums of whole blocks and one thread adds them afterwards, the result has the same bits as orderedDot. The elementwise steps are easier still, because element i depends only on element i of its inputs.

I therefore give each slice's work a small object, SliceThreads, that knows how many threads that slice may use. It offers ranges, which covers a vector with disjoint ranges, and dot, norm and zero, which are built on ranges. The lambdas passed to eachActive receive it next to the state. The arithmetic in the loops stays as it is, and only the loop bounds come from the range.

Next is how to share the threads between slices. One option is to handle the slices one after another, each with all the threads, whenever there are fewer slices than threads. That would slow down three small slices on four threads, which run side by side today. Dividing the threads keeps the slices concurrent and only hands out the surplus. With 8 threads and 3 active slices, the shares are 3, 3 and 2. With 4 threads and 3 slices they are 2, 1 and 1. When there are at least as many slices as threads, every share is 1 and the pass runs as it does now.

The shares also respect the limit the caller sets. With fewer slices than threads, runAcross uses one thread per slice, and the shares add up to threads_. The thread that runs a slice's work counts as one of its share, because runAcross starts only used - 1 helpers. A solve with threadCount 1 therefore still starts no thread in these passes.

Starting a thread is not free, and a pool is created for each pass. Splitting a vector of a few thousand elements would probably cost more than it saves. Each range is therefore 64 blocks, or 65536 elements, and a vector no longer than that makes one chunk, which runs inline. The figure is a judgement: it should make a chunk's work outweigh the cost of a thread start, but it has not been measured. Because it is a whole number of reduction blocks, changing it later cannot change any result.

Take one 512 by 512 slice with threadCount 8. The image has 262144 pixels, which make 256 reduction blocks. At present eachActive calls runAcross with a count of 1, and a single thread updates all 262144 pixels. With the shares, the slice gets 8 threads, ranges cuts the image into 4 chunks of 65536 pixels, and runAcross uses 4 threads. A 100 by 100 image has 10000 pixels, hence one chunk, and its update stays on one thread both before and after.

The end of a vector needs care. For 70000 elements there are 69 blocks, the last of them short. The first range is 0 to 65536 and covers blocks 0 up to 64. The second is 65536 to 70000, and rounding its end up to whole blocks gives blocks 64 up to 69. dotBlockSums cuts the last block at n, so it must receive the full n and not the range's end. The sums land at their own block index, and pairwiseTotal sees the same 69 values in the same order as it does from orderedDot.

Another edge is an empty active set. In CGLS, start may deactivate every slice, and the set-up passes after it still call eachActive. Today that is harmless, because runAcross with a count of 0 does nothing. Dividing the threads by the number of active slices would then divide by zero, so eachActive has to return before computing the shares. Empty vectors need nothing special: zero elements give zero chunks, and pairwiseTotal returns 0.0 for an empty span.

The claim that nothing races also needs restating, since a slice is no longer confined to one thread. One thread still runs each slice's lambda and is the only one to write its scalars, such as gamma, residualNorm and active. Its helpers write only their own range of a vector, or their own block sums, and runAcross joins them before it returns. The CGLS early return for a zero delta stays in the outer lambda, so it still skips the whole update. One risk remains: when several slices share out surplus threads, helpers may be started from a pool thread, where a failed start ends the process. A failed allocation in those same passes, such as the resize of shifted, already has that effect.

Computing y - A x appears twice, in start and at the end of a SIRT iteration, each time followed by the norm. Both places would need the same split, so I put the step into one member, takeResidual. The SIRT clamp for nonnegative can move into the same range as the image update, since it reads only the pixel just written. The copy with shifted views and the initial copy of direction happen once per solve, and I leave them on the slice's own thread.

A test should solve one slice whose image and sinogram both exceed 65536 elements, with lengths that are not multiples of 1024, using threadCount 1 and then several larger counts. It should compare the image, the residual norm and the iteration count bit for bit, for SIRT with and without nonnegative and for CGLS. A stack of three slices on eight threads covers the uneven shares, and a CGLS solve of an all-zero sinogram covers the empty active set. The existing tests that compare split block sums with orderedDot already pin down the property all of this rests on.

@@ -1,7 +1,7 @@
 // SIRT and CGLS in lockstep over a stack: each iteration projects and
 // backprojects every active slice through the threaded stack entries, and
-// runs the elementwise steps and reductions one slice per thread, each
-// reduction in the defined block order.
+// runs the elementwise steps and reductions with the threads shared out over
+// those slices, each reduction in the defined block order.
 #include "quelmor/solvers.h"
 
 #include <algorithm>
@@ -97,10 +97,50 @@
     loop();
 }
 
-double norm(const std::vector<double>& values) {
-    // Uses the block-ordered dot product, so a norm does not depend on how many threads ran.
-    return std::sqrt(orderedDot(values.data(), values.data(), values.size()));
-}
+// The elements a thread takes at a time: whole reduction blocks, so a split reduction sums the
+// same blocks, and enough of them to be worth starting a thread for.
+constexpr std::size_t chunkElements = 64 * reductionBlock;
+
+// The threads one slice's vector work may use, the thread that runs the slice included.
+class SliceThreads {
+public:
+    explicit SliceThreads(unsigned threads) : threads_(threads) {}
+
+    // Runs work(first, end) over disjoint ranges that together cover [0, n). A vector of at most
+    // chunkElements is one range, run inline.
+    template <typename Work>
+    void ranges(std::size_t n, const Work& work) const {
+        const std::size_t chunks = (n + chunkElements - 1) / chunkElements;
+        runAcross(chunks, threads_, [&](std::size_t chunk) {
+            const std::size_t first = chunk * chunkElements;
+            work(first, std::min(n, first + chunkElements));
+        });
+    }
+
+    void zero(double* values, std::size_t n) const {
+        ranges(n, [&](std::size_t first, std::size_t end) {
+            std::fill(values + first, values + end, 0.0);
+        });
+    }
+
+    // orderedDot's result bit for bit: only the block sums are split between the threads.
+    double dot(const double* a, const double* b, std::size_t n) const {
+        std::vector<double> sums((n + reductionBlock - 1) / reductionBlock);
+        ranges(n, [&](std::size_t first, std::size_t end) {
+            const std::size_t firstBlock = first / reductionBlock;
+            const std::size_t endBlock = (end + reductionBlock - 1) / reductionBlock;
+            dotBlockSums(a, b, n, firstBlock, endBlock, sums.data() + firstBlock);
+        });
+        return pairwiseTotal(sums);
+    }
+
+    double norm(const double* values, std::size_t n) const {
+        return std::sqrt(dot(values, values, n));
+    }
+
+private:
+    unsigned threads_;
+};
 
 // Each slice's state; the vectors are its images and sinograms.
 struct SliceState {
@@ -200,15 +240,24 @@
                 geometry_.interpCode};
     }
 
-    // The active set is fixed before any work runs, so a slice that deactivates itself mid-pass is
-    // not dropped from that pass. Each slice is handled by one thread, so per-slice writes do not
-    // race.
+    // Runs work(state, threads) for every active slice. The active set is fixed before any work
+    // runs, so a slice that deactivates itself mid-pass is not dropped from that pass. One thread
+    // runs a slice's work and alone writes its scalars; the helpers it gets through `threads`
+    // write disjoint ranges of its vectors, so per-slice writes do not race.
     template <typename Work>
     void eachActive(const Work& work) {
         std::vector<SliceState*> active;
         for (SliceState& state : states_)
             if (state.active) active.push_back(&state);
-        runAcross(active.size(), threads_, [&](std::size_t i) { work(*active[i]); });
+        if (active.empty()) return;
+        // 8 threads over 3 slices are shared out as 3, 3 and 2. With at least as many slices as
+        // threads, each slice's work stays on one thread.
+        const std::size_t each = threads_ / active.size();
+        const std::size_t extra = threads_ % active.size();
+        runAcross(active.size(), threads_, [&](std::size_t i) {
+            const std::size_t share = std::max<std::size_t>(1, each + (i < extra ? 1 : 0));
+            work(*active[i], SliceThreads(static_cast<unsigned>(share)));
+        });
     }
 
     // into(state) = A from(state), for every active slice; `into` zeroed first.
@@ -236,9 +285,19 @@
                 state.residualNorm <= options_.tolerance * state.dataNorm);
     }
 
+    // residual holds A x, or zeros, before this, so it becomes y - A x in place; then its norm.
+    void takeResidual(SliceState& state, const SliceThreads& threads) const {
+        const double* y = state.data;
+        double* r = state.residual.data();
+        threads.ranges(samples_, [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) r[i] = y[i] - r[i];
+        });
+        state.residualNorm = threads.norm(r, samples_);
+    }
+
     // y, x and r = y - A x for every slice, and the tolerance at x.
     void start() {
-        eachActive([&](SliceState& state) {
+        eachActive([&](SliceState& state, const SliceThreads& threads) {
             // Swapping data to the shifted copy makes every later pass read shifted views. The
             // caller's sinogram is left as it was.
             if (geometry_.viewShifts) {
@@ -247,19 +306,16 @@
                 state.data = state.shifted.data();
             }
             // A zero image with a zero residual makes the subtraction below yield y directly.
-            if (!options_.startFromImage) std::fill_n(state.image, pixels_, 0.0);
+            if (!options_.startFromImage) threads.zero(state.image, pixels_);
             state.residual.assign(samples_, 0.0);
         });
         // A zero start's residual is y itself: no projection needed.
         if (options_.startFromImage)
             project([](SliceState& state) { return state.residual.data(); },
                     [](SliceState& state) { return static_cast<const double*>(state.image); });
-        eachActive([&](SliceState& state) {
-            // residual holds A x, or zeros, before this loop, so it becomes y - A x in place.
-            for (std::size_t i = 0; i < samples_; ++i)
-                state.residual[i] = state.data[i] - state.residual[i];
-            state.dataNorm = std::sqrt(orderedDot(state.data, state.data, samples_));
-            state.residualNorm = norm(state.residual);
+        eachActive([&](SliceState& state, const SliceThreads& threads) {
+            takeResidual(state, threads);
+            state.dataNorm = threads.norm(state.data, samples_);
             // A slice already within tolerance stops before iteration 1.
             if (reachedTolerance(state)) state.active = false;
         });
@@ -306,31 +362,33 @@
         // With iterations 0, only start() runs, and each slice keeps iterations 0.
         for (std::int32_t iteration = 1; iteration <= options_.iterations && anyActive();
              ++iteration) {
-            eachActive([&](SliceState& state) {
+            eachActive([&](SliceState& state, const SliceThreads& threads) {
                 state.updated = true;
                 // Scales r by R in place. This is allowed because the residual is rebuilt from y -
                 // A x after the update.
-                for (std::size_t i = 0; i < samples_; ++i)
-                    state.residual[i] = rowWeights[i] * state.residual[i];
+                double* r = state.residual.data();
+                threads.ranges(samples_, [&](std::size_t first, std::size_t end) {
+                    for (std::size_t i = first; i < end; ++i) r[i] = rowWeights[i] * r[i];
+                });
                 state.backprojected.resize(pixels_);
             });
             backproject([](SliceState& state) { return state.backprojected.data(); },
                         [](SliceState& state) { return state.residual.data(); });
-            eachActive([&](SliceState& state) {
+            eachActive([&](SliceState& state, const SliceThreads& threads) {
                 double* x = state.image;
-                for (std::size_t i = 0; i < pixels_; ++i)
-                    x[i] = x[i] + columnWeights[i] * state.backprojected[i];
-                if (options_.nonnegative)
-                    for (std::size_t i = 0; i < pixels_; ++i) x[i] = x[i] < 0.0 ? 0.0 : x[i];
+                const double* s = state.backprojected.data();
+                threads.ranges(pixels_, [&](std::size_t first, std::size_t end) {
+                    for (std::size_t i = first; i < end; ++i) x[i] = x[i] + columnWeights[i] * s[i];
+                    if (options_.nonnegative)
+                        for (std::size_t i = first; i < end; ++i) x[i] = x[i] < 0.0 ? 0.0 : x[i];
+                });
                 // The residual is cleared so the projection below leaves A x in it.
-                std::fill(state.residual.begin(), state.residual.end(), 0.0);
+                threads.zero(state.residual.data(), samples_);
             });
             project([](SliceState& state) { return state.residual.data(); },
                     [](SliceState& state) { return static_cast<const double*>(state.image); });
-            eachActive([&](SliceState& state) {
-                for (std::size_t i = 0; i < samples_; ++i)
-                    state.residual[i] = state.data[i] - state.residual[i];
-                state.residualNorm = norm(state.residual);
+            eachActive([&](SliceState& state, const SliceThreads& threads) {
+                takeResidual(state, threads);
             });
             // Stops early once no slice remains active.
             if (!finishIteration(iteration)) break;
@@ -340,17 +398,17 @@
     void cgls() {
         start();
         // s = B r, p = s, gamma = <s, s>.
-        eachActive([&](SliceState& state) {
+        eachActive([&](SliceState& state, const SliceThreads&) {
             state.backprojected.resize(pixels_);
             state.projected.resize(samples_);
         });
         backproject([](SliceState& state) { return state.backprojected.data(); },
                     [](SliceState& state) { return state.residual.data(); });
-        eachActive([&](SliceState& state) {
+        eachActive([&](SliceState& state, const SliceThreads& threads) {
             // p starts as s = B r, and gamma = ||s||^2.
             state.direction = state.backprojected;
-            state.gamma =
-                orderedDot(state.backprojected.data(), state.backprojected.data(), pixels_);
+            const double* s = state.backprojected.data();
+            state.gamma = threads.dot(s, s, pixels_);
         });
         // Deactivation is checked inside the loop, after the gamma test, rather than in the loop
         // condition.
@@ -359,17 +417,17 @@
             for (SliceState& state : states_)
                 if (state.gamma == 0.0) state.active = false;
             if (!anyActive()) break;
-            eachActive([&](SliceState& state) {
+            eachActive([&](SliceState& state, const SliceThreads& threads) {
                 // q must be cleared before A p is projected into it.
-                std::fill(state.projected.begin(), state.projected.end(), 0.0);
+                threads.zero(state.projected.data(), samples_);
             });
             project([](SliceState& state) { return state.projected.data(); },
                     [](SliceState& state) {
                         return static_cast<const double*>(state.direction.data());
                     });
-            eachActive([&](SliceState& state) {
+            eachActive([&](SliceState& state, const SliceThreads& threads) {
                 const double* q = state.projected.data();
-                const double delta = orderedDot(q, q, samples_);
+                const double delta = threads.dot(q, q, samples_);
                 // A p = 0 (only by underflow: <B r, p> = gamma > 0): no step left.
                 if (delta == 0.0) {
                     state.active = false;
@@ -381,24 +439,30 @@
                 const double alpha = state.gamma / delta;
                 double* x = state.image;
                 const double* p = state.direction.data();
-                for (std::size_t i = 0; i < pixels_; ++i) x[i] = x[i] + alpha * p[i];
-                for (std::size_t i = 0; i < samples_; ++i)
-                    state.residual[i] = state.residual[i] - alpha * q[i];
-                state.residualNorm = norm(state.residual);
+                threads.ranges(pixels_, [&](std::size_t first, std::size_t end) {
+                    for (std::size_t i = first; i < end; ++i) x[i] = x[i] + alpha * p[i];
+                });
+                double* r = state.residual.data();
+                threads.ranges(samples_, [&](std::size_t first, std::size_t end) {
+                    for (std::size_t i = first; i < end; ++i) r[i] = r[i] - alpha * q[i];
+                });
+                state.residualNorm = threads.norm(r, samples_);
             });
             // Breaking on the last iteration skips a backprojection whose result would go unused.
             if (!finishIteration(iteration) || iteration == options_.iterations) break;
             // s = B r, gamma' = <s, s>, p = s + (gamma' / gamma) p.
             backproject([](SliceState& state) { return state.backprojected.data(); },
                         [](SliceState& state) { return state.residual.data(); });
-            eachActive([&](SliceState& state) {
+            eachActive([&](SliceState& state, const SliceThreads& threads) {
                 const double* s = state.backprojected.data();
-                const double next = orderedDot(s, s, pixels_);
+                const double next = threads.dot(s, s, pixels_);
                 // gamma is nonzero here, because a slice with gamma 0 was deactivated at the top
                 // of this iteration.
                 const double beta = next / state.gamma;
                 double* p = state.direction.data();
-                for (std::size_t i = 0; i < pixels_; ++i) p[i] = s[i] + beta * p[i];
+                threads.ranges(pixels_, [&](std::size_t first, std::size_t end) {
+                    for (std::size_t i = first; i < end; ++i) p[i] = s[i] + beta * p[i];
+                });
                 // The new gamma is tested for zero at the start of the next iteration.
                 state.gamma = next;
             });
